Several undo tests cannot fail for the reason they exist. In LeavesTheEntriesOfOthers the entries of the other participants are never shown to Undo, so the final empty result appears even if Undo counts them as its own. The checks after an own clear, after repeated changes or redos of one entry, and for removes are equally weak. These tests should fail when Undo wrongly counts an entry of somebody else or a remove, counts an own entry twice, or still remembers what an own clear took away. Existing checks stay, and Undo itself does not change.

The weakness lies in how `undone()` reports an empty result. It hands Undo a lookup over `shown_`, and a null answer from that lookup means that no such entry is shown. Undo probably skips such an entry and goes on to the next older one. An empty string therefore has two possible causes: Undo has no entry left, or it still has one that the lookup does not find. A check that expects "" cannot tell these causes apart, so it can pass while Undo keeps a wrong list.

LeavesTheEntriesOfOthers is the clearest case. It saves you_1 and meanwhile_1 straight into the board with `board_->saveVector` and then tells Undo that you_1 was sent. Neither line touches `shown_`. Suppose Undo ignored the prefix and counted you_1. The first `undone()` would ask for you_1, get null, probably move on and return "me_1". The second would return "". Both expectations hold, although the behaviour under test is broken.

With you_1 in `shown_`, the same faulty Undo would take you_1 off first, and the expectation of "me_1" would fail with "you_1" as the actual value. A correct Undo still gives "me_1" and then "". That is the difference I want, so I introduce a small fixture helper, `othersDraw`, which saves the entry into the board and also puts it into `shown_`. The test keeps its two expectations and its call to `undo_.sent`, and it now works on entries that could really be taken back.

meanwhile_1 deserves its own test. Its identifier is evidently chosen because it begins with "me" but not with "me_", which is the prefix that Undo forms from the user ID. Today it only arrives from the board and is never passed to `undo_.sent`, so a prefix comparison that forgets the underscore goes unnoticed. The new test lets this participant change the entry through `send`, then expects that there is nothing to undo, and finally that meanwhile_1 still stands on the board after everything has come back.

The second group concerns counting an own entry once. In the test that sends me_1, me_2 and me_1 again, the expected order is me_2, me_1, "". If Undo listed me_1 twice, the second occurrence would be looked up after `undone()` had already sent the remove of me_1. `send` hides what is removed, so the duplicate would probably be skipped and "" returned. The end of the test that undoes and redoes me_1 has the same hole, because a redo could leave a duplicate just as well.

For these I ask `undo_.canUndo(kPage)` directly after the last real undo. It does not go through the lookup, so a leftover duplicate makes it true while a correct list makes it false. The position matters: the call to `undone()` that returns "" may itself discard skipped entries, and asking afterwards could hide the fault again. I therefore put the question before the existing empty check, and I leave that check where it is.

The own clear has the same problem in another form. A clear that goes through `send` also empties `shown_`, so me_1 can no longer be found whether or not Undo has forgotten it. Undo's interface promises that a sent clear makes the page forget. I check this promise at once: immediately after the clear both `canUndo` and `canRedo` must be false, and after me_3 is taken back `canUndo` must be false again.

I also want one test in which the ordinary `undone()` path carries the proof for an own clear. It sends me_1 and me_2, lets them come back, takes me_2 back and sends the clear. Then it puts me_1 into `shown_` again. An Undo that remembered me_1 would now return "me_1", and one that kept the redo of me_2 would return "me_2" from `redone()`. The correct answer is "" for both. This also covers entries that had come back before the clear, whereas the neighbouring test sends its clear before anything has come back.

DoesNotCountPointersPagesAndRemoves names removes, but the loop above its expectations does not obviously produce one. The only remove comes from `undone()` itself, and its own identifier is not put into `shown_`, so counting it would go unnoticed. I give the test a real `VelWbVecRemove` with the identifier me_remove, aimed at you_1, and show it under that identifier. I use the concrete class rather than a base vector with the type name "remove", because Undo may well recognise removes by class, and real removes have that class.

I considered changing the fixture more deeply, for example letting `shown_` keep everything that was removed or cleared. That would make the lookup contradict its purpose, which is to answer as the screen does, and it would disturb tests that rely on entries disappearing. Recording every identifier that Undo asks for is another option, but it would pin down how Undo searches instead of what it promises. `canUndo` is part of its public interface and says what is needed.

I also prefer plain expectations in each test over a helper that combines `canUndo` with the empty `undone()`. Inside a helper, a failure would name the helper's line and not the test's. The reason for the pairing belongs in one place, though, so the comment on `undone()` explains that "" alone does not prove that an entry is forgotten and that `canUndo` has to be asked first. Without that remark, the next test for an empty list would probably repeat the mistake.

Nothing in Undo or the board has to change, and I expect every test to pass with the present program, since the new expectations follow from Undo's documented behaviour. The point that I infer rather than read is how Undo filters removes and prefixes internally; the existing test names and the documented prefix rule state both intentions. If one of the new expectations did fail, it would reveal a real fault that the earlier form concealed, and the expectation should then stay.

@@ -68,7 +68,18 @@
     for (const vwb::VectorPtr& vector : sent_) board_->saveVector(vector);
     sent_.clear();
   }
+  /// Another participant draws an entry: the board has it at once, and it is shown. If it were not
+  /// shown, Undo could not take it back even when it wrongly counted it.
+  void othersDraw(const std::string& ID) {
+    const vwb::VectorPtr vector = text(ID);
+    board_->saveVector(vector);
+    shown_[ID] = vector;
+  }
   /// What is taken back; "" when nothing.
+  ///
+  /// "" alone does not prove that Undo has forgotten an entry: Undo also passes over what is not
+  /// shown, and send hides whatever is removed or cleared. Where that matters, a test asks canUndo
+  /// first.
   std::string undone() {
     // Undo asks this lookup what is shown under an ID; erasing from shown_ is how a test makes an
     // entry disappear.
@@ -143,17 +154,33 @@
   comesBack();
   EXPECT_EQ(entries(), std::vector<std::string>{"me_1"});
   EXPECT_EQ(undone(), "me_1");
-  EXPECT_EQ(undone(), "");
-}
-
+  EXPECT_FALSE(undo_.canUndo(kPage)) << "bringing it back counts it once";
+  EXPECT_EQ(undone(), "");
+}
+
+// The entries of others are shown and lie on top, so Undo would offer them first if it counted
+// them.
 TEST_F(AnUndo, LeavesTheEntriesOfOthers) {
   send(text("me_1"));
   comesBack();
-  board_->saveVector(text("you_1"));
-  board_->saveVector(text("meanwhile_1"));
+  othersDraw("you_1");
+  othersDraw("meanwhile_1");
   undo_.sent(kPage, *text("you_1"));  // moved by this participant
   EXPECT_EQ(undone(), "me_1");
-  EXPECT_EQ(undone(), "");
+  EXPECT_FALSE(undo_.canUndo(kPage));
+  EXPECT_EQ(undone(), "");
+}
+
+// "meanwhile_1" begins with "me" but not with "me_", so it stays somebody else's entry, also when
+// this participant changes it.
+TEST_F(AnUndo, LeavesAnEntryOfAUserWhoseIDBeginsAlike) {
+  othersDraw("meanwhile_1");
+  send(text("meanwhile_1"));
+  EXPECT_FALSE(undo_.canUndo(kPage));
+  EXPECT_EQ(undone(), "");
+  comesBack();
+  EXPECT_FALSE(undo_.canUndo(kPage));
+  EXPECT_EQ(entries(), std::vector<std::string>{"meanwhile_1"});
 }
 
 // Sending me_1 again is a change, so me_1 keeps its place below me_2 and is counted once.
@@ -164,6 +191,7 @@
   comesBack();
   EXPECT_EQ(undone(), "me_2");
   EXPECT_EQ(undone(), "me_1");
+  EXPECT_FALSE(undo_.canUndo(kPage)) << "a change does not count the entry again";
   EXPECT_EQ(undone(), "");
 }
 
@@ -193,13 +221,31 @@
   send(text("me_2"));
   EXPECT_EQ(undone(), "me_2");
   send(clearOf("me_c"));
+  EXPECT_FALSE(undo_.canUndo(kPage));
+  EXPECT_FALSE(undo_.canRedo(kPage));
   send(text("me_3"));
   EXPECT_EQ(undone(), "me_3");
+  EXPECT_FALSE(undo_.canUndo(kPage));
   EXPECT_EQ(undone(), "");
   comesBack();
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(redone(), "me_3");
   EXPECT_EQ(redone(), "");
+}
+
+// The clear empties shown_. Here me_1 is shown again, so only Undo itself can keep it from being
+// taken back.
+TEST_F(AnUndo, ForgetsWhatAnOwnClearTakesAwayEvenIfItIsShown) {
+  send(text("me_1"));
+  send(text("me_2"));
+  comesBack();
+  EXPECT_EQ(undone(), "me_2");
+  send(clearOf("me_c"));
+  shown_["me_1"] = text("me_1");
+  EXPECT_EQ(undone(), "");
+  EXPECT_EQ(redone(), "");
+  comesBack();
+  EXPECT_TRUE(entries().empty());
 }
 
 // me_3 is sent before the other's clear is saved but comes back after it. So it survives and stays
@@ -266,7 +312,15 @@
     undo_.sent(kPage, *vector);
     shown_[*vector->ID] = vector;
   }
-  EXPECT_EQ(undone(), "me_1");
+  // The same for a remove, which here takes off an entry of somebody else. It is shown under its
+  // own ID, so Undo would offer it if it counted it.
+  const auto remove = vwb::VelWbVecRemove::initWithType("remove");
+  remove->ID = "me_remove";
+  remove->rmID = "you_1";
+  undo_.sent(kPage, *remove);
+  shown_["me_remove"] = remove;
+  EXPECT_EQ(undone(), "me_1");
+  EXPECT_FALSE(undo_.canUndo(kPage));
   EXPECT_EQ(undone(), "");
 }
 
